A song's result has to agree with what happened to its file, and in two cases it does not. If an error is raised after the new tag is already in the file, the song is reported as failed, although failed is meant to say that the file is as it was. And when a rebuild removes a leftover "~" file but the write then fails or finds the song busy, the reason does not mention the removal. Report such a song as written, with its file system still flushed, and mention the removed leftover after the failed or busy reason. Other outcomes and texts stay.

The result of a song is what the run's tally and messages are built from, so the first question is what each outcome promises. Failed promises that the write failed and that the file is as it was. Written promises that the new tag is in the file. The present code breaks the first promise in one narrow place, and it leaves out a fact about the folder in another.

The narrow place is the Done case after `inspection.Save`. There the code calls `written.Add(device, result.path)` first and sets `result.outcome` to Written only afterwards. `Add` keeps a copy of a path in a list, so it can raise an allocation error. At that moment the tag is in the file, but the outcome has not been set.

The error then reaches the handlers at the end of `WriteCatalogueSong`. Both of them set the outcome to Failed without looking at how far the song got. One `try` covers the search, the inspection, the plan and the save alike, so an error before the save and an error after it end in the same report. Swapping the two lines in the Done case would not help on its own, because the handler would overwrite Written anyway.

The wrong word is only half of the damage. The list passed as `written` is what the run flushes at its end, because in-place writes are not flushed one by one. If `Add` fails and this song was the first on its file system, that file system is missing from the list. So keeping the outcome right is not enough: the flush has to happen by some other way.

The leftover is a separate omission of the same sort. `result.removedLeftover` is copied from the saved outcome before the `switch`, so it is recorded for Done, Busy, Changed and Failed. `ReasonOf`, however, mentions it only when the outcome is Written. If a rebuild removes the old "~" file and then cannot finish, a file has gone from the user's folder and the reason does not say so.

For the save, I want everything that can raise an error to happen before the file is touched. `SaveSong` therefore makes a small `io::WrittenFileSystems` of its own and adds the device and path to it before calling `Save`. If that allocation fails, the song has not been written, and Failed is the true answer. The device is still read before the save, as it is today, since the inspection's open file is what tells it.

After the save, one step that may raise an error remains: merging the song's own list into the run's list. `HandOver` does this, and if the merge raises an error, it flushes the song's own list at once. An early flush of one file system costs a little time, but the guarantee that the run's writes reach the disk is kept. Adding to the run's list before the save would be simpler, but then a song that fails could cause a file system to be flushed, and counted, that nothing was written to.

The outcome is set to Written before `HandOver` is called, and the handlers now go through `RaisedError`, which leaves a Written song alone. That second guard looks redundant, but `FlushAll` is not declared `noexcept`, so I do not want to rest the outcome on it never raising anything. For a song that is not yet written, `RaisedError` sets the same outcome and the same failure text as the handlers do now.

To make the boundary clear I split the work into stages. `TakeInspection` records what the inspection found and says whether the song is ready, `PlanSong` makes the plan and says whether there is something to save, and `SaveSong` saves it. The conditions and their order are the present ones, including the check for Busy before the check of the readiness. I considered a class that holds the song, the options and the result, but it would rename nearly every line for no gain in behaviour.

For the reason texts, `WithLeftover` appends the existing sentence to whatever reason there is. Written passes an empty reason and so gives the same text as today, or an empty text when no leftover was removed. Failed with a cause and Busy pass their own words. The `failure` text of a raised error is returned alone, because such an error now comes before a save could remove anything. The same holds for `why`, which is still returned first.

Take a song at "/musica/a.mp3" whose save is Done while the allocation inside `written.Add` fails. Under the present lines the outcome is Failed, and the reason is the text of the allocation error, for instance "std::bad_alloc". Under the new lines the outcome is Written and the reason is empty, unless a leftover was removed. The merge has failed, so the file system is flushed on the spot. The caller then counts the song as written, because `IsNotWritten` is false for that outcome.

Now take the same song with a rebuild that removes "a.mp3~" and is then refused at the rename because the disk is full. The present reason is "rename: No space left on device". The new one is "rename: No space left on device; a leftover a.mp3~ of an unfinished rebuild was removed". The cause comes first, since that is what the user has to act on. Without a leftover, the text is exactly the present one.

The callers need no change. The batch command, the window's run messages and the tally take `ReasonOf` as text and print it. They get a longer line for a failed or busy song only when a leftover was removed. The price on the normal path is one short list and one copied path per saved song, which is small beside opening and writing the file.

A test can pin the reason texts with results filled in by hand: Written, Failed with a cause, and Busy, each with and without `removedLeftover`, and a path without a slash as well. The error after the save is harder to provoke, since `io::WrittenFileSystems` has no seam for failing on demand, so a test would probably need an allocator that fails at a chosen call. At the least, a test should check that a plain write still gives Written and that flushing the run's list afterwards counts one file system. It should also check that a dry run leaves that list empty.

@@ -26,36 +26,93 @@
     return "";
 }
 
-// After inspection of a song ready to be written.
-void WriteInspectedSong(tagkit::SongExamination& inspection, const SongTag& song, const SongWriteOptions& options,
-                        io::WrittenFileSystems& written, SongWriteResult& result)
+// The reason, followed by the leftover file the song's rebuild removed, if it removed one.
+std::string WithLeftover(std::string reason, const SongWriteResult& song)
+{
+    if (!song.removedLeftover)
+        return reason;
+    if (!reason.empty())
+        reason += "; ";
+    return reason + "a leftover " + song.path.substr(song.path.rfind('/') + 1) + "~ of an unfinished rebuild was removed";
+}
+
+// An error raised on the way: the song failed, unless its new tag is in the file already.
+void RaisedError(SongWriteResult& result, const char* text)
+{
+    if (result.outcome == SongOutcome::Written)
+        return;
+    result.outcome = SongOutcome::Failed;
+    result.failure = text;
+}
+
+// What the inspection found, into the result; whether the song is ready to be written.
+bool TakeInspection(const tagkit::SongExamination& inspection, SongWriteResult& result)
+{
+    result.readiness = inspection.Readiness();
+    result.cause = inspection.Cause();
+    if (result.readiness != tagkit::Readiness::NotOpened)
+        result.device = inspection.Identity().device;
+    if (inspection.Busy()) {
+        result.outcome = SongOutcome::Busy;
+        return false;
+    }
+    if (result.readiness != tagkit::Readiness::Ready) {
+        result.outcome = NamesNoFile(result.cause) ? SongOutcome::Missing : SongOutcome::PassedOver;
+        return false;
+    }
+    return true;
+}
+
+// The new tag of a song ready to be written, into the result; whether it is to be saved.
+bool PlanSong(tagkit::SongExamination& inspection, const SongTag& song, const SongWriteOptions& options,
+              SongWriteResult& result)
 {
     result.planned = inspection.Plan(song.values, options.keep);
     if (options.keepTags && !result.planned.Unchanged)
         result.oldFrames = inspection.OldFrames();
     if (result.planned.Unchanged && (options.dryRun || options.skipUnchanged)) {
         result.outcome = SongOutcome::Unchanged;
-        return;
+        return false;
     }
     if (result.planned.NewTag.empty()) {
         // Refused by the plan: nothing is opened for writing.
         result.outcome = SongOutcome::Failed;
         result.why = std::string(tagkit::RefusalText(result.planned.Refusal));
-        return;
+        return false;
     }
     if (options.dryRun) {
         result.outcome = SongOutcome::WouldWrite;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Adds a written song's file system to those the run flushes at its end. The tag is in the file
+// by now, so an error raised here is not the song's: its file system is flushed at once instead.
+void HandOver(io::WrittenFileSystems& songsOwn, io::WrittenFileSystems& written)
+{
+    try {
+        written.Merge(songsOwn);
+    } catch (...) {
+        songsOwn.FlushAll();
+    }
+}
+
+// Puts the planned tag into the song's file. An error raised before the save leaves the song as
+// it was; after it the song counts as written, whatever is raised.
+void SaveSong(tagkit::SongExamination& inspection, io::WrittenFileSystems& written, SongWriteResult& result)
+{
     // The file system written to, as the inspection's open file told it (a rebuild renames its new
-    // file into the same folder, so onto the same file system).
-    const unsigned long long device = inspection.Identity().device;
+    // file into the same folder, so onto the same file system). Noted before the save, so that
+    // only handing it over is left to do once the tag is in the file.
+    io::WrittenFileSystems songsOwn;
+    songsOwn.Add(inspection.Identity().device, result.path);
     const io::Outcome saved = inspection.Save(result.planned);
     result.removedLeftover = saved.removedLeftover;
     switch (saved.kind) {
     case io::Outcome::Kind::Done:
-        written.Add(device, result.path);
         result.outcome = SongOutcome::Written;
+        HandOver(songsOwn, written);
         break;
     case io::Outcome::Kind::Busy:
     case io::Outcome::Kind::Changed:
@@ -110,14 +167,15 @@
 {
     if (!song.why.empty())
         return song.why;
-    if (song.removedLeftover && song.outcome == SongOutcome::Written)
-        return "a leftover " + std::string(song.path.substr(song.path.rfind('/') + 1)) + "~ of an unfinished rebuild was removed";
     switch (song.outcome) {
+    case SongOutcome::Written:
+        return WithLeftover({}, song);
     case SongOutcome::Failed:
         if (!song.failure.empty())
             return song.failure;
-        return song.cause.step == io::Step::None && song.cause.error == 0 ? "the tag could not be written"
-                                                                          : io::CauseText(song.cause);
+        return WithLeftover(song.cause.step == io::Step::None && song.cause.error == 0 ? "the tag could not be written"
+                                                                                       : io::CauseText(song.cause),
+                            song);
     case SongOutcome::PassedOver: {
         std::string reason(ReadinessWords(song.readiness));
         if (song.cause.step != io::Step::None)
@@ -125,7 +183,7 @@
         return reason;
     }
     case SongOutcome::Busy:
-        return "another writer holds the song";
+        return WithLeftover("another writer holds the song", song);
     case SongOutcome::Missing:
         return io::CauseText(song.cause);
     default:
@@ -163,23 +221,12 @@
             result.path = place.path;
             inspection = tagkit::SongExamination::Of(result.path, access);
         }
-        result.readiness = inspection.Readiness();
-        result.cause = inspection.Cause();
-        if (result.readiness != tagkit::Readiness::NotOpened)
-            result.device = inspection.Identity().device;
-        if (inspection.Busy()) {
-            result.outcome = SongOutcome::Busy;
-        } else if (result.readiness != tagkit::Readiness::Ready) {
-            result.outcome = NamesNoFile(result.cause) ? SongOutcome::Missing : SongOutcome::PassedOver;
-        } else {
-            WriteInspectedSong(inspection, song, options, written, result);
-        }
+        if (TakeInspection(inspection, result) && PlanSong(inspection, song, options, result))
+            SaveSong(inspection, written, result);
     } catch (const std::exception& error) {
-        result.outcome = SongOutcome::Failed;
-        result.failure = error.what();
+        RaisedError(result, error.what());
     } catch (...) {
-        result.outcome = SongOutcome::Failed;
-        result.failure = "unknown error";
+        RaisedError(result, "unknown error");
     }
     return result;
 }
